When an editor cannot be started, a filled-in start command leaves the user with the bare failure text, even if the command itself shows the mistake: an unclosed quote, no program, a placeholder in the program's word, a variable assignment in front, or an unexpanded "~" or "$". The message should name such a mistake, repeat the command and say where to change it. Other failure texts stay as they are. An editor name of only blanks should count as unset, and when no name is available to search for, the missing-window message should say so instead of quoting nothing.

editorStartFailure distinguishes two cases today. If the start command is blank, it explains that no editor is set and describes the setting. If the command holds anything else, it returns Failure unchanged. The second case is the weak one, because a command that is filled in wrongly needs advice about the settings just as much as one that is missing.

The cause of many such failures can be read from the command. splitShellWords follows shell quoting but expands nothing, so habits from a terminal do not carry over. With "~/bin/ed {file}" the first word stays "~/bin/ed", and the system looks for a folder that is literally called "~". The exception from startDetached names the program, but it cannot tell the user that the tilde was never expanded.

I want the diagnosis in a helper that takes the command and answers one sentence, or an empty string when it finds no fault. editorStartFailure already receives the command, so neither its signature nor its caller changes. The alternative is to validate in editorArguments and throw early. That would reject commands that start today, for example a program whose real path contains a "$", so I prefer to explain a failure after it has happened.

The helper has to split the command again, because only the first word matters for starting. splitShellWords throws for an unclosed quote or a trailing backslash, and the helper probably runs while a caller is already handling that very exception. It must therefore not let a second one escape. I catch everything there and return a sentence that names both mistakes. The exception's own text is not needed, since Failure most likely carries it already.

For the other faults I look at the first word alone. An empty first word, as in a command that starts with a pair of empty quotes, means that no program is named. A placeholder in the first word means that the program and its argument have run together, or that quotes enclose the whole command. An equals sign with no slash before it looks like a shell variable assignment, and the useful advice there is to put env in front. A leading "~" or any "$" gets the advice to write the full path.

I considered reporting unknown placeholders such as "{column}" as well. In an argument, however, they do not stop the program from starting, so a start failure would be blamed on something that did not cause it. The same reasoning limits the checks for "$" and "=" to the first word, because both are ordinary characters in later arguments.

When the helper finds nothing, the message stays exactly Failure. That is the right result for a well-formed command whose program is simply not installed: the failure text names the program, and anything I added would be a guess. The text for a blank command also stays as it is, because it already says which setting to fill and what the setting may hold.

With the command "~/bin/ed {file}" and a failure text F, the present code gives just F. The new code gives F, then a line saying that "~" and "$" are not expanded and that the full path is needed in place of "~/bin/ed", then the command, then the place in the settings. The lines are joined with "\r", as in the message for a blank command. With "ed {file}" and the same F, both versions give F.

The placeholder names now matter in two places: where editorArguments replaces them and where the helper looks for them. I give each one a constant so that the two cannot drift apart. The order of replacement in editorArguments has to stay, with the path last, because a path that itself contains "{line}" must not be altered. The constants are string_view values, which both find and replaceAll accept.

The editor name has a related problem. editorWindowIndex tests it with empty(), so a name of one blank counts as a name, and its key is a single blank. The function already refuses an empty key because that would select an arbitrary window, and a blank is nearly as arbitrary, since most titles contain one. editorStartFailure treats a start command of blanks as unset, so the two settings currently follow different rules.

Take the titles "Mail - Inbox" and "MAIN.CS - Edit", an editor name of one blank and the file key "MAIN.CS". Today the key is the blank and index 0 is chosen, which is the mail window. With the blank name counted as unset, the key becomes "MAIN.CS" and index 1 is chosen. I do not trim names that contain text, because a blank at the edge of a name may be there to make the match narrower.

editorWindowMissing has to make the same choice, otherwise it would quote blanks although the search used the file key. It also lacks an answer for the case where neither text is usable: it then reports that no window with "" was found, although editorWindowIndex returns before it looks at any title. A separate sentence for that case says what is missing. The existing wording stays for every call that has a usable name or file key, and tests compare that wording exactly.

One small predicate covers the three blank checks, so the start command, the editor name and the key are judged alike. The file key is still not upper-cased in editorWindowIndex, because EditorTarget::fileKey is declared to be upper case already. The header's comments remain true, although the one on editorStartFailure could mention the added advice at some later time.

Tests should pin down one command per fault, including "ed 'open", which must produce a message and not an exception. They should also check that a sound command such as "ed {file}" returns Failure unchanged, and that "ed --x=$y" does too, since its "=" and "$" stand in an argument. For the window rules, the mail example above covers the blank name, and a blank name with an empty file key should give no index and the new sentence. Whether the controller reaches editorStartFailure for a command that cannot be split still has to be checked, but the function gives a sensible answer either way.

@@ -4,7 +4,8 @@
  * handles that EditorHandles::bind must have filled before. editorArguments turns a start command
  * into an argument list, editorWindowIndex picks the editor's window from a list of titles, and
  * editorKeySteps breaks a key command into single presses, releases and pauses. The remaining
- * functions word the failure messages and recognise window titles.
+ * functions word the failure messages, which name a mistake in the editor settings where the
+ * settings themselves show one, and recognise window titles.
  */
 #include "EditorRules.h"
 
@@ -35,6 +36,48 @@
         code = (code << 6) | (static_cast<unsigned char>(Text[i]) & 0x3F);
     Length = static_cast<std::size_t>(extra) + 1;
     return code;
+}
+
+// The placeholders of a start command: editorArguments replaces them, and startCommandFault finds
+// them where they do not belong.
+constexpr std::string_view kFileMark = "{file}";
+constexpr std::string_view kLineMark = "{line}";
+constexpr std::string_view kColumnMark = "{col}";
+
+// A setting of blanks counts as unset.
+bool isSet(std::string_view Setting) { return !platform::trim(Setting).empty(); }
+
+// The mistake in StartCommand that keeps its program from starting, as a sentence for the user.
+// Empty when the command shows none, as when the program is just not installed.
+std::string startCommandFault(std::string_view StartCommand) {
+    std::vector<std::string> words;
+    try {
+        words = platform::splitShellWords(StartCommand);
+    } catch (...) {
+        // The message is worded while the first failure is being handled, so a second one must not
+        // leave this function. Splitting fails for these two mistakes.
+        return "The start command has a quote that is not closed, or it ends in a backslash.";
+    }
+    if (words.empty() || words.front().empty())
+        return "The start command names no program: its first word is empty.";
+    // Only the first word decides whether something starts; the same characters are harmless in
+    // the arguments.
+    const std::string& program = words.front();
+    for (std::string_view mark : {kFileMark, kLineMark, kColumnMark}) {
+        if (program.find(mark) != std::string::npos)
+            return "The start command has " + std::string(mark) +
+                   " in its first word, which has to be the editor's program alone: name the "
+                   "program first, then a blank outside any quotes.";
+    }
+    // "LANG=C ed" sets a variable in a shell; a "/" before the "=" makes it a path instead.
+    const std::size_t equals = program.find('=');
+    if (equals != std::string::npos && program.find('/') > equals)
+        return "\"" + program +
+               "\" is taken as the program and not as a variable: put env in front of it.";
+    if (program.starts_with("~") || program.find('$') != std::string::npos)
+        return "\"~\" and \"$\" are not expanded in the start command: write the program's full "
+               "path instead of \"" + program + "\".";
+    return {};
 }
 
 void replaceAll(std::string& Text, std::string_view Name, const std::string& Value) {
@@ -114,11 +157,11 @@
     bool hasFile = false;
     for (std::string& word : words) {
         // The path goes in last, so a path that itself holds "{line}" stays as it is.
-        if (word.find("{file}") != std::string::npos)
+        if (word.find(kFileMark) != std::string::npos)
             hasFile = true;
-        replaceAll(word, "{line}", std::to_string(Line));
-        replaceAll(word, "{col}", std::to_string(Column));
-        replaceAll(word, "{file}", Path);
+        replaceAll(word, kLineMark, std::to_string(Line));
+        replaceAll(word, kColumnMark, std::to_string(Column));
+        replaceAll(word, kFileMark, Path);
     }
     // A command that does not say where the file goes gets it as the last argument.
     if (!hasFile)
@@ -134,9 +177,10 @@
 std::optional<std::size_t> editorWindowIndex(const std::vector<std::string>& Titles,
                                              std::string_view EditorName,
                                              std::string_view FileKey) {
-    const std::string key = EditorName.empty() ? std::string(FileKey) : platform::upperCase(EditorName);
-    // An empty key would be found in every title and select an arbitrary window.
-    if (key.empty())
+    const std::string key = isSet(EditorName) ? platform::upperCase(EditorName) : std::string(FileKey);
+    // An empty key would be found in every title, and a blank in most of them, and select an
+    // arbitrary window.
+    if (!isSet(key))
         return std::nullopt;
     for (std::size_t i = 0; i < Titles.size(); ++i) {
         // A title is read into a buffer of 255 characters.
@@ -153,10 +197,16 @@
 }
 
 std::string editorStartFailure(std::string_view StartCommand, std::string_view Failure) {
-    // A command of blanks counts as unset, and the advice about the settings is added just for
-    // that case.
-    if (!platform::trim(StartCommand).empty())
-        return std::string(Failure);
+    // The advice about the settings is added when the command is unset or shows a mistake. For a
+    // sound command the failure says all that is known.
+    if (isSet(StartCommand)) {
+        const std::string fault = startCommandFault(StartCommand);
+        if (fault.empty())
+            return std::string(Failure);
+        return std::string(Failure) + "\r" + fault +
+               "\rThe language's start command is: " + std::string(StartCommand) +
+               "\rChange it in Tools > Settings > Editors.";
+    }
     return "No editor is set for this language, and the desktop could not open the file: " +
            std::string(Failure) +
            "\rSet the language's start command in Tools > Settings > Editors; {file} becomes "
@@ -164,10 +214,14 @@
 }
 
 std::string editorWindowMissing(std::string_view EditorName, std::string_view FileKey) {
+    // With neither text editorWindowIndex looks at no title, so there is nothing to quote.
+    if (!isSet(EditorName) && !isSet(FileKey))
+        return "Could not look for the editor's Window: no editor name is set and the file's name "
+               "is not known, check your Editor settings";
     // Quotes the text that editorWindowIndex searched for: the editor's name, or the file key when
-    // there is none.
+    // the name is unset.
     return "Could not find a Window with \"" +
-           std::string(EditorName.empty() ? FileKey : EditorName) +
+           std::string(isSet(EditorName) ? EditorName : FileKey) +
            "\" as part of Title, check your Editor settings";
 }
 
